The worked example of 1000 coins over 20 desks is written out twice in the map reward tests: once as numbers by rank, and again as texts in reverse order for the ranking strip. The prize, desk count, decay factor and tolerance are repeated as bare literals too, and both strip tests spell out the same steps to get a match playing. A change to the reward rule therefore means matching corrections in several places. State the worked example once and let the tests share it and the match start-up, with every existing check still as strict.

The worked example lives in `kWorkedRewards`, a vector of 20 integers ordered from rank 1 downwards. The strip test then carries the same 20 values a second time as the string vector `quiz`, in the opposite order and with the first prize written as "1,000". Nothing ties the two tables together. If the reward for rank 12 changes, someone has to correct index 11 of the integers and index 8 of the strings, and the reversed order makes that correspondence easy to get wrong.

The scalars of the example have the same problem on a smaller scale. The prize 1000, the 20 desks and the factor 1.13f appear as literals both in the arithmetic test and in the test that reads the placed map, and 1.13f also appears in the sweep over decay factors. The tolerance 1e-4f is written at three separate `EXPECT_NEAR` calls. A reader has to infer that these are one example and not values that happen to agree.

The third repetition is the way a match is started. Both strip tests call `BuildAndStart`, set `s.game->mode`, place a map and then call `SetState` with `Game::States::Playing`. The mode has to be assigned after the scene is built, because `s.game` is a null pointer in `MatchScene` until then, and it should be in place before the match starts playing. An order like that is better kept in one function than copied.

I name the scalars first: `kWorkedPrize`, `kWorkedDesks`, `kWorkedDecay` and `kDecayTolerance`. They sit directly above `kWorkedRewards`, so the example can be read in one place. The `r - 1` index also gets a single home in `WorkedReward`, since the strip texts now need the same lookup by rank as the arithmetic test.

For the strip I derive the texts from the integers. `StripTexts` walks from a given worst rank up to rank 1 and passes each reward through `CoinsText`. For rank 3 the present lines hold 750 in one table and "750" in the other; with the new lines `WorkedReward(3)` gives 750 and `CoinsText` turns it into "750". For rank 1 the value 1000 has four digits, so a comma goes in before the last three and the result is "1,000", exactly what `quiz` holds as its last entry.

The two modes then differ only in where the list begins. Today `majority` is built by copying `quiz` from its second element, which hides the meaning behind an iterator offset. With a `worstRank` in `Case`, Quiz starts at rank 20 and ThisOrThat at rank 19. The first gives 20 texts beginning with "50", and the second gives 19 texts beginning with "100". These are the same vectors that the test compares against now, and the comment about the shorter strip still describes them correctly.

I considered keeping the texts as the source and parsing them into integers, or storing each reward as a pair of number and text. Parsing would make the arithmetic tests depend on the display format, which is the wrong direction. Pairs would keep every value written twice, only closer together. Formatting an integer is a small step, and the rewards themselves remain literals, so the expected values still do not come from `MoneyByRank`.

The weak point of any derived expectation is that the helper itself could be wrong. The comma is the only part of the texts that the integer table does not state, so I pin it with a literal check that `CoinsText(1000)` equals "1,000" at the top of the strip test. If somebody later simplifies the helper and loses the separator, that line points at the helper and not at the strip. The helper puts in one comma at most, which is right below a million, and the highest reward here is 1000.

For the start-up I prefer a free function to a gtest fixture. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the arithmetic tests would have to build a scene they do not need or the suite would have to be split and its tests renamed. `StartMatch` takes the `MatchScene` by reference because that class deletes its copy operations, and it returns the placed map, which the test that follows the rank needs for `GetRank` and `UpdateRank`.

The test that checks the map's own decay keeps its separate start-up. It only builds the scene and places a map; it never enters `Playing` and does not choose a mode. Sending it through `StartMatch` would save a line or two but would make it check a different situation. Its expectation of 1100 for rank 0 also stays a literal, because rank 0 is not in the table and `WorkedReward` must not be asked for it.

In the default prize test, 1.01f stays where it is, since that factor belongs to the 100 coin prize and appears there alone. Only its tolerance takes the shared name. In the sweep over decay factors, the middle value is the worked factor and takes `kWorkedDecay`, while 1.0f and 2.01f remain plain numbers. The constant has the same float value as the literal, so the sweep covers the same combinations.

`CoinsText` relies on `std::to_string`, so I include `<string>` and `<vector>` directly instead of depending on what the project headers bring in. What has to hold afterwards is simple: each expectation compares against the same value as before, the loop over the worked ranks still runs from 1 to 20, and the strip is still compared as a whole vector in both modes. The literal check on the separator is the only new assertion.

@@ -6,6 +6,9 @@
  * texts and position from the map while the game is playing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MatchScene.h"
 #include "contestants/Player.h"
@@ -16,33 +19,64 @@
 using namespace Orvanta;
 
 namespace {
+// The worked example: a prize of 1000 coins over 20 desks, which gives a decay factor of 1.13.
+constexpr int kWorkedPrize = 1000;
+constexpr int kWorkedDesks = 20;
+constexpr float kWorkedDecay = 1.13f;
+constexpr float kDecayTolerance = 1e-4f;
+
 // Ordered from rank 1 downwards, so rank r is found at index r - 1. Rank 2 gives 1000 / 1.13 =
 // 884.9, rounded down to 850, and rank 3 gives 783.1, rounded down to 750.
 const std::vector<int> kWorkedRewards = {1000, 850, 750, 650, 600, 500, 450, 400, 350, 300,
                                          250,  250, 200, 200, 150, 150, 100, 100, 100, 50};
+
+int WorkedReward(int rank) { return kWorkedRewards[rank - 1]; }
+
+// A reward as the strip writes it, with a comma before the last three digits of a longer number.
+std::string CoinsText(int coins) {
+    std::string text = std::to_string(coins);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// The worked rewards in the order of the strip, from worstRank up to rank 1.
+std::vector<std::string> StripTexts(int worstRank) {
+    std::vector<std::string> texts;
+    for (int rank = worstRank; rank >= 1; --rank) texts.push_back(CoinsText(WorkedReward(rank)));
+    return texts;
+}
+
+// Builds the scene, places a map with that many desks and starts playing in the given mode.
+AMap* StartMatch(MatchScene& s, Game::Mode mode, int desks) {
+    s.BuildAndStart();
+    s.game->mode = mode;
+    AMap* map = s.PlaceMap(desks);
+    s.game->SetState(Game::States::Playing);
+    return map;
+}
 }
 
 TEST(MapRewardsTest, WorkedExampleThousandCoinsTwentyDesks) {
-    const float rangePow = AMap::ComputeRangePow(1000, 20);
-    EXPECT_NEAR(rangePow, 1.13f, 1e-4f);
-    for (int rank = 1; rank <= 20; ++rank)
-        EXPECT_EQ(AMap::MoneyByRank(rank, 1000, rangePow), kWorkedRewards[rank - 1]) << "rank " << rank;
+    const float rangePow = AMap::ComputeRangePow(kWorkedPrize, kWorkedDesks);
+    EXPECT_NEAR(rangePow, kWorkedDecay, kDecayTolerance);
+    for (int rank = 1; rank <= kWorkedDesks; ++rank)
+        EXPECT_EQ(AMap::MoneyByRank(rank, kWorkedPrize, rangePow), WorkedReward(rank)) << "rank " << rank;
 }
 
 TEST(MapRewardsTest, MapComputesItsDecayFromItsDesksWhenCreated) {
     MatchScene s;
     s.BuildAndStart();
-    AMap* map = s.PlaceMap(20);
-    EXPECT_EQ(map->moneyMax, 1000);
-    EXPECT_NEAR(map->rangePow, 1.13f, 1e-4f);
-    EXPECT_EQ(map->GetMoneyByRank(2), 850);
+    AMap* map = s.PlaceMap(kWorkedDesks);
+    EXPECT_EQ(map->moneyMax, kWorkedPrize);
+    EXPECT_NEAR(map->rangePow, kWorkedDecay, kDecayTolerance);
+    EXPECT_EQ(map->GetMoneyByRank(2), WorkedReward(2));
     EXPECT_EQ(map->GetMoneyByRank(0), 1100) << "rank 0 pays moneyMax x rangePow, rounded down to 50";
 }
 
 TEST(MapRewardsTest, DefaultHundredCoinsStopsAtOnePointZeroOne) {
     for (int desks : {2, 5, 20, 100}) {
         const float rangePow = AMap::ComputeRangePow(100, desks);
-        EXPECT_NEAR(rangePow, 1.01f, 1e-4f) << desks << " desks";
+        EXPECT_NEAR(rangePow, 1.01f, kDecayTolerance) << desks << " desks";
         EXPECT_EQ(AMap::MoneyByRank(1, 100, rangePow), 100);
         // Dividing 100 by 1.01 gives 99.0, which rounds down to 50, so the second rank already
         // receives the minimum whatever the number of desks.
@@ -63,7 +97,7 @@
     // The prizes include 0 and 49, which would round down to nothing without the floor. Rank 0 and
     // ranks beyond the number of desks are covered too, as the function gets no upper limit.
     for (int moneyMax : {0, 49, 100, 777, 1000, 2500}) {
-        for (float rangePow : {1.0f, 1.13f, 2.01f}) {
+        for (float rangePow : {1.0f, kWorkedDecay, 2.01f}) {
             for (int rank = 0; rank <= 120; ++rank) {
                 const int coins = AMap::MoneyByRank(rank, moneyMax, rangePow);
                 ASSERT_GE(coins, AMap::MIN_COINS);
@@ -76,29 +110,22 @@
 TEST(MapRewardsTest, RankingStripListsTheRewardsFromTheWorstRankUp) {
     struct Case {
         Game::Mode mode;
-        std::vector<std::string> elements;
+        int worstRank;
     };
-    const std::vector<std::string> quiz = {"50",  "100", "100", "100", "150", "150", "200", "200", "250", "250",
-                                           "300", "350", "400", "450", "500", "600", "650", "750", "850", "1,000"};
+    // The expected texts are derived from the numbers, so the separator is pinned on its own.
+    EXPECT_EQ(CoinsText(1000), "1,000");
     // The strip of the other mode is one entry shorter: it lacks the rank 20 reward and starts
     // with the 100 of rank 19.
-    const std::vector<std::string> majority(quiz.begin() + 1, quiz.end());
-    for (const Case& c : {Case{Game::Mode::Quiz, quiz}, Case{Game::Mode::ThisOrThat, majority}}) {
+    for (const Case& c : {Case{Game::Mode::Quiz, 20}, Case{Game::Mode::ThisOrThat, 19}}) {
         MatchScene s;
-        s.BuildAndStart();
-        s.game->mode = c.mode;
-        s.PlaceMap(20);
-        s.game->SetState(Game::States::Playing);
-        EXPECT_EQ(s.ranking->elements, c.elements);
+        StartMatch(s, c.mode, kWorkedDesks);
+        EXPECT_EQ(s.ranking->elements, StripTexts(c.worstRank));
     }
 }
 
 TEST(MapRewardsTest, RankingStripFollowsTheRankWhilePlaying) {
     MatchScene s;
-    s.BuildAndStart();
-    s.game->mode = Game::Mode::Quiz;
-    AMap* map = s.PlaceMap(4);
-    s.game->SetState(Game::States::Playing);
+    AMap* map = StartMatch(s, Game::Mode::Quiz, 4);
     s.Frames(1);
     EXPECT_EQ(map->GetRank(), 5);
     // The strip position is the rank less one: four computers and the player give rank 5 and
